The camera tests spell out the rules of a mode switch more than once. The three-hour switch test, the tilted-circle test, the follow test and the nobody-to-follow test each recompute durations, tilts or the followed rabbit from raw draws, or repeat the checks on timer, gain, hold and goals. A change to one rule therefore has to be made in several places, and a missed place tests the old rule. In these four tests, the expected switch should come from the switch plan, with the common checks stated once. No existing check may be lost or loosened.

The tests already have one statement of what a switch must do: `PlanSwitch` returns a `SwitchPlan`, and the three-hour test compares the rig against it after each switch. The other tests that force a switch mostly ignore it. They read raw draws and work the same numbers out again. The checks that follow are also written out separately in each test, so the same facts about a switch are spread over the file.

The tilted-circle test shows this best. It computes the tilt as `d[2] % 60 + 20` degrees and the duration as `10.0f + d[1] % 20`, then compares the eye goal with 40 cos and 40 sin of that tilt. The three-hour test has the same geometry in its mode 1 block, with the turn about y included. With no spin, that turn is 0 and the two sets of formulas are identical.

The nobody-to-follow test repeats the plan-view half. It checks the timer against `10.0f + d[1] % 20`, the gain goal against 2, the hold timer against 5 seconds less one frame, and the eye goal against (0, 40, 0). The three-hour test checks all of these when `plan.mode` is 0, and also checks `lookGoal`, `upGoal` and the gain itself. The copy is therefore both redundant and weaker than the version it duplicates.

The follow test takes its rabbit from `Upcoming(9)[8] % 4`. That expression relies on two facts at once: the rabbit is the ninth draw, and four rabbits are active. If a draw were ever inserted ahead of it, this index would have to be corrected by hand, separately from the plan. `SwitchPlan` already carries `followIndex`, so the test can ask for it by name.

I want two small pieces. The first, `PlanSwitchFromSeed`, seeds the generator and returns the plan for a switch out of the plan view. The second is a fixture method, `ExpectSwitched`, which holds the checks that more than one test makes. It belongs in the fixture because it reads `world.camera`, and because `SwitchNext` and `Frame`, which set up the situation it checks, are there as well.

`ExpectSwitched` uses only EXPECT macros. A fatal assertion inside a helper returns from the helper but lets the calling test run on, which would be misleading in the three-hour loop. The comparison of modes therefore stays in each test, ahead of the call, as an ASSERT in all but the nobody-to-follow test, where it is an EXPECT, and a wrong mode still stops the other three. I say so in the method's comment, so that nobody moves the assertion inside later.

The mode 1 block currently runs only if `before.cameraMode` is 0 and the previous eye goal was exactly (0, 40, 0). The first condition is already implied. Just above, the test asserts that the new mode equals `plan.mode`, and that it is 0 whenever the previous mode was not 0. A planned mode of 1 can therefore only follow the plan view. The method needs just the previous eye goal, so I pass that vector rather than a whole rig.

The condition on the eye goal has to stay, because the closed form is valid only when the tilt starts from the plan view's goal. The three-hour test passes `before.eyeGoal`, which comes from a copy of the rig made before the frame, so it still holds the old value when the check runs. The tilted-circle, follow and nobody-to-follow tests switch out of a rig whose eye goal is still the default, so they pass (0, 40, 0).

I leave the mode 3 block in the three-hour test. It rebuilds the orbit offset from the drawn angles and the rabbit scale, and none of the other three tests I change repeats that calculation. Moving it would lengthen the shared method without removing any duplication. The bounds of 10, 19 and 29 seconds stay there for a similar reason: they check the drawn timer against fixed limits and do not depend on the plan.

The lambdas given to `FindSeed` keep looking at raw draws. Making them look at plans is tempting, but the nobody-to-follow test needs a seed whose first draw gives 3, while the plan for that seed with no rabbits reports mode 0. Choosing a seed is a question about draws, and what the switch then does is a question for the plan, so I keep the two apart.

One tolerance needs care. The tilted-circle test holds the x component of the goal to 1e-6, whereas the shared check allows 1e-4 because it also covers goals turned about y. Relying on the shared check alone would loosen the test, so the tighter x check stays beside the call. The y and z checks use 1e-4 in both places and can go. The explicit check that the spin is zero also stays, since it confirms that the seed gives the case the test is named for.

Take draws of 1, 37, 75 and 20 for the tilted circle. The present lines give a duration of 10 + 17 = 27 seconds and a tilt of 15 + 20 = 35 degrees, so the goal is about (0, 32.77, 22.94). The plan should carry the same 27 and 35, and the shared check then expects the same point, because the turn about y is 0. In addition, the gain after the first frame is now compared with 2/60, about 0.033, which this test does not check at that moment today.

For the nobody-to-follow test, take a first draw of 7 and a second of 45. The mode drawn is 3 and the duration is 10 + 5 = 15 seconds. Today the test expects a timer of 15, a gain goal of 2, a hold of 5 seconds less a frame and the plan view's eye goal. With the plan made for 0 rabbits, all four are still checked, and the look-at goal, the up goal and the first step of the gain are checked too. The state after exactly two draws remains a literal 2, because that count is the point of the test.

The generator is shared, so the order of calls matters. `Upcoming` restores the state it found, so `PlanSwitchFromSeed` leaves the generator at the seed. The nobody-to-follow test depends on that when it calls `StateAfter(2)` straight afterwards. `SwitchNext` seeds again in any case, so the frame consumes the draws that were planned. In the follow test, the shared checks run only on frame 0, because the gain they expect is that of the switching frame, and by the next frame both the gain and the timer have moved on.

@@ -104,6 +104,12 @@
     return s;
 }
 
+// The plan of a switch out of the plan view whose draws start at this seed. The generator is left at the seed.
+SwitchPlan PlanSwitchFromSeed(uint32_t seed, int32_t activeRabbits) {
+    SeedRandom(seed);
+    return PlanSwitch(0, activeRabbits, Upcoming(9));
+}
+
 // Quarter turns move one axis onto another, so a wrong order or direction gives a clearly
 // different vector. For "x before y", (0, 1, 0) turns about x into (0, 0, 1) and then about y into
 // (1, 0, 0); the opposite order would end at (0, 0, 1).
@@ -230,6 +236,39 @@
         // switch happens in that frame.
         world.camera.modeTimer = 0.001f;
         SeedRandom(seed);
+    }
+
+    // What a switch must leave in the rig after the frame of dt seconds that makes it: the timer, the gain, then
+    // the hold and goals of the plan view or the spin rates of the other modes, and the eye goal of the circling
+    // view. eyeGoalBefore is the rig's eye goal ahead of that frame. Callers assert the mode themselves, because
+    // a failed assertion in here would not stop the test.
+    void ExpectSwitched(const SwitchPlan& plan, const Vec3& eyeGoalBefore, double dt) {
+        const CameraRig& now = world.camera;
+        EXPECT_EQ(plan.modeTimer, now.modeTimer);
+        EXPECT_EQ(plan.gainGoal, now.gainGoal);
+        // From 0, one frame adds the goal times the frame time: with a goal of 2 at 60 frames a
+        // second that is about 0.033.
+        EXPECT_EQ(static_cast<float>(plan.gainGoal * dt), now.gain) << "the gain starts again from 0";
+        if (plan.mode == 0) {
+            // The hold starts at 5 seconds and the switching frame already counts against it.
+            EXPECT_EQ(static_cast<float>(5.0 - dt), now.holdTimer);
+            EXPECT_TRUE(Vec3Equal(MakeVec3(0, 40, 0), now.eyeGoal));
+            EXPECT_TRUE(Vec3Equal(MakeVec3(0, 0, 0), now.lookGoal));
+            EXPECT_TRUE(Vec3Equal(MakeVec3(0, 0, -1), now.upGoal));
+        } else {
+            EXPECT_TRUE(Vec3Equal(plan.spinRates, now.spinRates));
+        }
+        // The closed form below assumes the tilt starts from the plan view's eye goal, so other
+        // starts are left out.
+        if (plan.mode == 1 && Vec3Equal(eyeGoalBefore, MakeVec3(0, 40, 0))) {
+            const double a = float(plan.tilt * kDegToRad);
+            const double b = plan.spinRates.y * dt * kDegToRad;  // this frame's turn about y
+            // Tilting (0, 40, 0) by a about x gives (0, 40 cos a, 40 sin a); turning that by b
+            // about y splits the z part between x and z.
+            EXPECT_NEAR(40 * std::sin(a) * std::sin(b), now.eyeGoal.x, 1e-4);
+            EXPECT_NEAR(40 * std::cos(a), now.eyeGoal.y, 1e-4);
+            EXPECT_NEAR(40 * std::sin(a) * std::cos(b), now.eyeGoal.z, 1e-4);
+        }
     }
 
     // OpenGL returns the matrix column by column, so elements 12 to 14 are the translation.
@@ -338,23 +377,11 @@
                                                        << before.cameraMode;
             ASSERT_EQ(plan.mode, now.cameraMode);
             if (before.cameraMode != 0) ASSERT_EQ(0, now.cameraMode) << "only the plan view follows another mode";
-            EXPECT_EQ(plan.modeTimer, now.modeTimer);
+            ExpectSwitched(plan, before.eyeGoal, c.frame);
             EXPECT_GE(now.modeTimer, 10.0f);
             // 19 is 10 + 9, the longest stay on returning to the plan view; 29 is 10 + 19, the
             // longest on leaving it.
             EXPECT_LE(now.modeTimer, before.cameraMode != 0 ? 19.0f : 29.0f);
-            EXPECT_EQ(plan.gainGoal, now.gainGoal);
-            // From 0, one frame adds the goal times the frame time: with a goal of 2 at 60 frames
-            // a second that is about 0.033.
-            EXPECT_EQ(static_cast<float>(plan.gainGoal * c.frame), now.gain) << "the gain starts again from 0";
-            if (plan.mode != 0) EXPECT_TRUE(Vec3Equal(plan.spinRates, now.spinRates));
-            if (plan.mode == 0) {
-                // The hold starts at 5 seconds and the switching frame already counts against it.
-                EXPECT_EQ(static_cast<float>(5.0 - c.frame), now.holdTimer);
-                EXPECT_TRUE(Vec3Equal(MakeVec3(0, 40, 0), now.eyeGoal));
-                EXPECT_TRUE(Vec3Equal(MakeVec3(0, 0, 0), now.lookGoal));
-                EXPECT_TRUE(Vec3Equal(MakeVec3(0, 0, -1), now.upGoal));
-            }
             if (plan.mode == 3) {
                 EXPECT_EQ(plan.followIndex, now.followIndex);
                 // The orbit never gets closer than 10: a scale of 1.5 gives 15. Rotation keeps the
@@ -373,17 +400,6 @@
                 EXPECT_NEAR(offset.y, now.orbitOffset.y, 1e-5);
                 EXPECT_NEAR(offset.z, now.orbitOffset.z, 1e-5);
             }
-            // The closed form below assumes the tilt starts from the plan view's eye goal, so
-            // other starts are left out.
-            if (plan.mode == 1 && before.cameraMode == 0 && Vec3Equal(before.eyeGoal, MakeVec3(0, 40, 0))) {
-                const double a = float(plan.tilt * kDegToRad);
-                const double b = plan.spinRates.y * c.frame * kDegToRad;  // this frame's turn about y
-                // Tilting (0, 40, 0) by a about x gives (0, 40 cos a, 40 sin a); turning that by b
-                // about y splits the z part between x and z.
-                EXPECT_NEAR(40 * std::sin(a) * std::sin(b), now.eyeGoal.x, 1e-4);
-                EXPECT_NEAR(40 * std::cos(a), now.eyeGoal.y, 1e-4);
-                EXPECT_NEAR(40 * std::sin(a) * std::cos(b), now.eyeGoal.z, 1e-4);
-            }
             lastTimer = now.modeTimer;
             ++seen[now.cameraMode];
         }
@@ -397,18 +413,16 @@
 TEST_F(CameraTest, TheTiltedCircleWithoutSpinHoldsStill) {
     // From the plan view: mode 1 drawn, then a spin of 0 about y.
     const uint32_t seed = FindSeed([](const std::vector<int>& d) { return d[0] % 4 == 1 && d[3] % 40 == 20; });
-    SeedRandom(seed);
-    const std::vector<int> d = Upcoming(4);
-    const double tilt = float((d[2] % 60 + 20) * kDegToRad);
-    const float duration = 10.0f + d[1] % 20;
+    const SwitchPlan plan = PlanSwitchFromSeed(seed, 0);
+    const float duration = plan.modeTimer;
     SwitchNext(seed);
     Frame();
     ASSERT_EQ(1, world.camera.cameraMode);
+    ExpectSwitched(plan, MakeVec3(0, 40, 0), kFrame);
     EXPECT_TRUE(Vec3Equal(Vec3(), world.camera.spinRates));
     const Vec3 goal = world.camera.eyeGoal;
+    // Without spin nothing moves the goal sideways, so x is held tighter than for a turning one.
     EXPECT_NEAR(0.0, goal.x, 1e-6);
-    EXPECT_NEAR(40.0 * std::cos(tilt), goal.y, 1e-4);
-    EXPECT_NEAR(40.0 * std::sin(tilt), goal.z, 1e-4);
 
     double previous[16] = {}, m[16] = {};
     double seconds = kFrame;
@@ -547,10 +561,10 @@
         world.camera = CameraRig();
         world.rabbitScale = c.rabbitScale;
         MakeRabbits({MakeVec3(2, 0.5f, -1), MakeVec3(-4, 0.25f, 6), MakeVec3(7, 0, 7), MakeVec3(-3, 1, -8)}, 4);
-        SeedRandom(seed);
-        // Read from the same seed that SwitchNext sets again below, so this is the rabbit the
+        // Planned from the same seed that SwitchNext sets again below, so this is the rabbit the
         // switch will pick.
-        const int32_t follow = Upcoming(9)[8] % 4;
+        const SwitchPlan plan = PlanSwitchFromSeed(seed, world.activeRabbitCount);
+        const int32_t follow = plan.followIndex;
         SwitchNext(seed);
         CameraRig& cam = world.camera;
         // Five seconds is shorter than the shortest possible stay of 10, so mode 3 lasts through
@@ -558,6 +572,8 @@
         for (int frame = 0; frame < 5 * 60; ++frame) {
             Frame();
             ASSERT_EQ(3, cam.cameraMode);
+            // Only the first frame makes the switch; after it the timer and the gain move on.
+            if (frame == 0) ExpectSwitched(plan, MakeVec3(0, 40, 0), kFrame);
             ASSERT_EQ(follow, cam.followIndex);
             EXPECT_EQ(10.0f, cam.gainGoal);
             ASSERT_NEAR(c.distance, Vec3Length(cam.orbitOffset), 1e-4 * c.distance);
@@ -606,8 +622,7 @@
 TEST_F(CameraTest, WithNobodyToFollowTheFollowModeKeepsThePlanViewAndReadsNoRabbit) {
     // No rabbit in play at all: the mode drawn as 3 becomes the plan view after its duration draw.
     const uint32_t seed = FindSeed([](const std::vector<int>& d) { return d[0] % 4 == 3; });
-    SeedRandom(seed);
-    const std::vector<int> d = Upcoming(2);
+    const SwitchPlan plan = PlanSwitchFromSeed(seed, 0);
     // Only the mode and duration draws may be consumed when there is nobody to follow.
     const uint32_t after = StateAfter(2);
     SwitchNext(seed);
@@ -615,10 +630,7 @@
     Frame();
     EXPECT_EQ(0, world.camera.cameraMode);
     EXPECT_EQ(after, RandomState());
-    EXPECT_EQ(10.0f + d[1] % 20, world.camera.modeTimer);
-    EXPECT_EQ(2.0f, world.camera.gainGoal);
-    EXPECT_EQ(static_cast<float>(5.0 - kFrame), world.camera.holdTimer);
-    EXPECT_TRUE(Vec3Equal(MakeVec3(0, 40, 0), world.camera.eyeGoal));
+    ExpectSwitched(plan, MakeVec3(0, 40, 0), kFrame);
     for (int frame = 0; frame < 600 * 60; ++frame) {
         Frame();
         ASSERT_TRUE(Finite(world.camera.eye) && Finite(world.camera.lookAt) && Finite(world.camera.up));
